Parsing an offset format works by cutting pieces off one string that the units, width and radix steps share. All three steps repeat the same scan for digits and the same look at the character behind them, and each does its own arithmetic for how much to cut. That makes the grammar hard to follow and easy to break when a part changes. ParseOffsetFormat should read the format from left to right without altering its working text, with the rule for a number and its closing separator stated in one place. Results, flags, error messages and their order must stay as they are.

ParseOffsetFormat copies its text into a local string called rest and hands that string by reference to takeUnits, takeWidth and takeRadix. Each of them looks at the front of rest, decides whether its part is there, and calls rest.remove with a count it works out itself. What is left at the end is split at the first bar into Prefix and Suffix. The results are right, so this is a problem of structure and not of behaviour.

The awkward part is a pattern that occurs three times. Each function calls leadingHexDigits(rest), compares rest.mid(digits.size(), 1) with its own separator, and removes digits.size() + 1 characters. The separators are the percent sign, the exclamation mark and the colon. The grammar rule behind all three is the same, namely a run of hexadecimal digits that counts only if a certain mark closes it, but no place in the code says so.

The second weakness is that the state is a string whose start keeps changing. To know what rest holds inside takeRadix, I have to replay the removals in the two functions before it. The removals also sit at different points: takeUnits and takeWidth remove before they convert, while takeRadix removes only after the range check. That difference has no effect, because a failed check throws, but a reader has to work that out.

I want a small cursor class that owns the text and a position. The text stays whole and only the position moves. It needs few operations: take a fixed token, take digits together with the mark that closes them, take the text before a mark, and return the remainder. The three functions keep their names and their order and receive the cursor instead of the string, so each of them shrinks to its own meaning.

A lighter option is one helper that still works on rest and removes the digits and the mark. It would get rid of the repetition, but the shrinking string would remain, and so would the need to replay removals. A regular expression for the whole grammar is the other obvious candidate. I reject it because the error messages depend on which part is missing, and a failed overall match does not tell me that.

The digit operation has three outcomes that must stay distinct: digits with the mark, the bare mark, and no mark at all. An optional string expresses them directly. The bare mark gives an empty string and moves the position, while a missing mark gives std::nullopt and leaves the position alone. The last case is essential, because in "10:|" the units step and the width step both see the digits "10" and both must leave them for the radix.

The radix step needs one more question. Today it raises the missing "number radix" error when there are no digits, and the missing ":" error when there are digits but no colon. A std::nullopt from the digit operation covers both situations, so it cannot choose the message. I therefore ask the cursor first whether it stands at a hexadecimal digit, and only then try to take the digits before the colon. A text with a colon but no digits still gets the "number radix" message, because the first question already fails.

Take "2%8!10:|h" as a normal input. At present takeUnits finds "2" before the percent sign and leaves "8!10:|h", takeWidth finds "8" and leaves "10:|h", and takeRadix reads "10" as 16 and leaves "|h". With the cursor the text does not change and the position goes from 0 to 2, then to 4, then to 7. The bar is at index 7, so the prefix is empty, the position becomes 8 and the remainder is "h". Both ways give 2 bytes per unit, width 8, radix 16 and the suffix "h".

Take "10|" as a failing input. The present code finds no percent sign behind "10", sets offBytesPerUnit, finds no exclamation mark, uses width 1, and then raises the missing ":" error in takeRadix. With the cursor the position is still 0 when the radix step begins, the digit question succeeds, the search for the colon fails, and the same message follows. For "!:|" the width step takes the bare exclamation mark in both versions, and the radix step then reports the missing number.

Letter case needs care. The present code upper-cases the first two characters before it compares them with "R%" and "C%", so "r%" and "c%" are accepted. The token operation therefore compares case-insensitively. The same operation serves "-!", which has no letters, so nothing new is accepted there. The test for "C%" must still come before any digits are read, since C is itself a hexadecimal digit, and the comment that explains this stays.

The order of the errors matters as well. The check on the bytes per unit stands between the units step and the width step, so a bad unit is reported before any fault further right. The radix range check likewise comes before the search for the bar. I keep both where they are. In takeRadix the position now moves before the range check, but an invalid radix throws and the cursor goes out of scope with it.

The cursor holds its own QString instead of a view. The copy is cheap because QString shares its data, and it rules out lifetime questions. The editor's layout code parses m_offsetFormat.Format again and assigns the result to m_offsetFormat, so the source text can belong to the very object that is about to be overwritten. The assignment happens only after the parse returns, so a view would also work, but owning the text means nobody has to prove that.

Apart from the functions themselves, the opening comment has to change, because it describes one shrinking string from which each step cuts what it recognised. The comments on takeUnits and takeWidth also speak of removing what was taken. The optional needs its standard header. The signature of ParseOffsetFormat stays as it is, so its callers in the editor and in the tests compile as before.

A test should pin down the boundaries between the parts, since a cursor error would show there. Useful cases are a bare percent sign and a bare exclamation mark before a radix, digits that belong to the radix because no other mark follows, "c%" in lower case, and a second bar that ends up in the suffix. For the errors, a format without radix digits, one without a colon and one without a bar should each give their own message. Each of these expectations already holds for the present code, so the same cases can be checked before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns offset format texts into TVyHOffsetFormat values, writes positions as offset texts with
- * them, and builds the header ruler numbers. ParseOffsetFormat passes one shrinking string through
- * takeUnits, takeWidth and takeRadix, in that order; each cuts off what it recognised, and the
- * remainder splits into prefix and suffix. IntToRadix and RadixToInt do the conversions over the
- * shared digit table kDigits.
+ * them, and builds the header ruler numbers. ParseOffsetFormat passes one FormatCursor through
+ * takeUnits, takeWidth and takeRadix, in that order; each moves it past what it recognised, and the
+ * text behind the radix splits into prefix and suffix. IntToRadix and RadixToInt do the conversions
+ * over the shared digit table kDigits.
  */
 #include "fileinfo/hexeditor/offsetformat.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,59 @@
     return kDigits.contains(c.toUpper());
 }
 
-// The leading hexadecimal digits of text.
-[[nodiscard]] QString leadingHexDigits(const QString &text)
-{
-    qsizetype n = 0;
-    while (n < text.size() && isHexDigit(text.at(n)))
-        ++n;
-    return text.left(n);
-}
+// Reads an offset format from left to right. The text stays whole and only the position moves; a
+// method that does not find its part leaves the position alone.
+class FormatCursor
+{
+public:
+    explicit FormatCursor(const QString &text) : m_text(text) {}
+
+    [[nodiscard]] bool atHexDigit() const { return m_pos < m_text.size() && isHexDigit(m_text.at(m_pos)); }
+
+    // Takes token if the text continues with it, in upper or lower case.
+    [[nodiscard]] bool take(QLatin1String token)
+    {
+        if (!QStringView(m_text).mid(m_pos).startsWith(token, Qt::CaseInsensitive))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Takes hexadecimal digits and the mark that closes them, and returns the digits: an empty
+    // string for a bare mark, no value if the mark is missing.
+    [[nodiscard]] std::optional<QString> takeDigitsBefore(QChar mark)
+    {
+        qsizetype end = m_pos;
+        while (end < m_text.size() && isHexDigit(m_text.at(end)))
+            ++end;
+        if (end == m_text.size() || m_text.at(end) != mark)
+            return std::nullopt;
+        return takeTo(end);
+    }
+
+    // Takes any text up to the next mark, and the mark; returns the text.
+    [[nodiscard]] std::optional<QString> takeTextBefore(QChar mark)
+    {
+        const qsizetype end = m_text.indexOf(mark, m_pos);
+        if (end < 0)
+            return std::nullopt;
+        return takeTo(end);
+    }
+
+    [[nodiscard]] QString remainder() const { return m_text.mid(m_pos); }
+
+private:
+    // Returns the text before the mark at end and moves behind that mark.
+    [[nodiscard]] QString takeTo(qsizetype end)
+    {
+        const QString part = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return part;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 [[noreturn]] void raiseMissingChar(const QString &what)
 {
@@ -38,62 +84,58 @@
     return units == 1 || units == 2 || units == 4 || units == 8;
 }
 
-// The units part: sets the flags and returns the units; removes what it took from rest.
-qint64 takeUnits(QString &rest, const OffsetUnits &units, TVyHOffsetFormatFlags &flags)
-{
-    const QString head = rest.left(2).toUpper();
+// The units part: sets the flags and returns the units; moves cursor past what it took.
+qint64 takeUnits(FormatCursor &cursor, const OffsetUnits &units, TVyHOffsetFormatFlags &flags)
+{
+    if (cursor.take(QLatin1String("R%"))) {
+        flags |= offCalcRow;
+        return units.bytesPerRow;
+    }
     // C is also a hexadecimal digit, so "C%" has to be tested before digits are read; otherwise it
     // would mean 12 bytes.
-    if (head == QLatin1String("R%") || head == QLatin1String("C%")) {
-        rest.remove(0, 2);
-        flags |= head.at(0) == QLatin1Char('R') ? offCalcRow : offCalcColumn;
-        return head.at(0) == QLatin1Char('R') ? units.bytesPerRow : units.bytesPerColumn;
-    }
-    const QString digits = leadingHexDigits(rest);
-    // Digits count as units only when a percent sign follows. Without one they stay in rest for
-    // the width or the radix: in "10:|" they are the radix.
-    if (rest.mid(digits.size(), 1) == QLatin1String("%")) {
-        rest.remove(0, digits.size() + 1);
-        if (!digits.isEmpty())
-            return RadixToInt(digits, 16);
-    }
+    if (cursor.take(QLatin1String("C%"))) {
+        flags |= offCalcColumn;
+        return units.bytesPerColumn;
+    }
+    // Digits count as units only when a percent sign follows. Without one the cursor stays before
+    // them for the width or the radix: in "10:|" they are the radix.
+    const std::optional<QString> digits = cursor.takeDigitsBefore(QLatin1Char('%'));
+    if (digits && !digits->isEmpty())
+        return RadixToInt(*digits, 16);
     flags |= offBytesPerUnit;
     return units.usedRulerUnit;
 }
 
-// The width part: sets the flags and returns the minimum width; removes what it took.
-int takeWidth(QString &rest, TVyHOffsetFormatFlags &flags)
-{
-    if (rest.startsWith(QLatin1String("-!"))) {
-        rest.remove(0, 2);
+// The width part: sets the flags and returns the minimum width; moves cursor past what it took.
+int takeWidth(FormatCursor &cursor, TVyHOffsetFormatFlags &flags)
+{
+    if (cursor.take(QLatin1String("-!"))) {
         // Only the flag records this request. The real width depends on the largest offset, which
         // is not known while parsing, so 1 is returned.
         flags |= offCalcWidth;
         return 1;
     }
-    const QString digits = leadingHexDigits(rest);
-    if (rest.mid(digits.size(), 1) != QLatin1String("!"))
+    const std::optional<QString> digits = cursor.takeDigitsBefore(QLatin1Char('!'));
+    if (!digits || digits->isEmpty())
         return 1;
-    rest.remove(0, digits.size() + 1);
-    if (digits.isEmpty())
-        return 1;
-    return int(std::min<qint64>(RadixToInt(digits, 16), kMaxOffsetWidth));
-}
-
-int takeRadix(QString &rest)
-{
-    const QString digits = leadingHexDigits(rest);
-    if (digits.isEmpty())
+    return int(std::min<qint64>(RadixToInt(*digits, 16), kMaxOffsetWidth));
+}
+
+// The radix part: returns the radix, which every format must have; moves cursor past its colon.
+int takeRadix(FormatCursor &cursor)
+{
+    // Tested first, because takeDigitsBefore does not tell a missing number from a missing colon.
+    if (!cursor.atHexDigit())
         raiseMissingChar(QStringLiteral("number radix"));
-    if (rest.mid(digits.size(), 1) != QLatin1String(":"))
+    const std::optional<QString> digits = cursor.takeDigitsBefore(QLatin1Char(':'));
+    if (!digits)
         raiseMissingChar(QStringLiteral(":"));
     // The radix is itself written in hexadecimal: "10" means 16 and "A" means 10. An oversized
     // number saturates in RadixToInt and then fails the range check instead of wrapping into it.
-    const qint64 radix = RadixToInt(digits, 16);
+    const qint64 radix = RadixToInt(*digits, 16);
     if (radix < 2 || radix > 16)
         throw EVyHexEditor(QStringLiteral("Invalid radix in offset format (%1h), allowed: 02h..10h")
                                .arg(QString::number(radix, 16).toUpper()));
-    rest.remove(0, digits.size() + 1);
     return int(radix);
 }
 
@@ -106,19 +148,19 @@
     TVyHOffsetFormat format;
     if (text.isEmpty())
         return format;
-    QString rest = text;
-    const qint64 bytesPerUnit = takeUnits(rest, units, format.Flags);
+    FormatCursor cursor(text);
+    const qint64 bytesPerUnit = takeUnits(cursor, units, format.Flags);
     if (!validUnits(bytesPerUnit))
         throw EVyHexEditor(QStringLiteral("Invalid bytes per unit value %1, allowed: 1,2,4,8").arg(bytesPerUnit));
     format._BytesPerUnit = int(bytesPerUnit);
-    format.MinWidth = takeWidth(rest, format.Flags);
-    format.Radix = quint8(takeRadix(rest));
+    format.MinWidth = takeWidth(cursor, format.Flags);
+    format.Radix = quint8(takeRadix(cursor));
     // The first bar separates prefix from suffix; a later one becomes part of the suffix.
-    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    const std::optional<QString> prefix = cursor.takeTextBefore(QLatin1Char('|'));
+    if (!prefix)
         raiseMissingChar(QStringLiteral("|"));
-    format.Prefix = rest.left(bar);
-    format.Suffix = rest.mid(bar + 1);
+    format.Prefix = *prefix;
+    format.Suffix = cursor.remainder();
     // FormatOffset takes an empty Format as the sign of the empty format, so the source text has
     // to be kept here.
     format.Format = text;
